When a medium ends well before its stated duration, the failure text gives both times as raw seconds with six decimals, such as 754.120000 of 5400.000000 s. That is hard to compare with what a player displays. The text should give these times to the tenth of a second, in minutes or hours once they reach a minute, so that people see at once where the medium breaks off.

didEnd compares the end of the data with facts.duration. If the data stops more than missingEnd, which is 0.5 seconds, before a finite duration, it calls didFail with a sentence that contains both times. The sentence is built with std::to_string on doubles, which always prints six decimals and knows no unit larger than the second. The check itself is sound; only the wording of its result is awkward. The listener receives the problem as a string through mediaDidFail, so this is the place where the times have to become readable.

For a film of 5400 seconds whose data ends at 754.12, the present text is "it breaks off after 754.120000 of 5400.000000 s". Someone who wants to find that place in a player has to divide by 60 first. With the new formatting the text becomes "it breaks off after 12:34.1 of 1:30:00.0". A short clip that ends at 7.3 of 12 seconds gives "it breaks off after 7.3 s of 12.0 s". Below a minute I keep plain seconds with their unit, because 0:07.3 is no easier to read. Each time then carries its own form, so the single trailing " s" has to leave the sentence.

I put the formatting in a free function in the anonymous namespace, beside the constants. It needs no state from Playbin, so the class declaration stays as it is. Merely cutting the decimals would be a smaller step, but 5400.0 s still has to be converted in the head. Passing the numbers separately to the listener would change the MediaListener interface for the sake of one sentence. Tenths are precise enough, because the check only fires when more than half a second is missing. After rounding, the two times therefore still differ by at least five tenths and can never read the same.

The edge case that matters is rounding across a minute. If the data ends at 59.96 of 61 seconds, rounding only the seconds field at the end could print 60.0 s. I therefore round the whole time to tenths first, with std::llround, and split it by integer division afterwards, which gives "1:00.0" and "1:01.0". Seconds, and also minutes once there are hours, are padded to two digits, so 3725 seconds reads 1:02:05.0. An infinite duration never reaches the formatting, since the condition in didEnd already excludes it. The rounding needs the cmath header.

The condition, the value of missingEnd and the opening words "it breaks off after" stay the same, so the same media fail as before and only the times in the text look different. Any code that parses the numbers out of this text would notice; that is unlikely for a sentence meant for people, but it still has to be checked. A test should pin down the text for a cut clip under a minute, for one whose duration exceeds an hour, and for an end just below a full minute. It should also confirm that a medium ending within half a second of its duration still does not fail.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,23 @@
 constexpr double underDuration = 0.001; // seconds; a seek to the very end may never come to its end
 constexpr double sameTime = 1e-6; // seconds; the times of frames are rounded to nanoseconds
 constexpr double missingEnd = 0.5; // seconds; a medium that ends so much before its duration was cut off
+
+// A time for people to read, to the tenth of a second: "7.3 s" below a minute, then "12:05.0", then "1:02:05.0".
+std::string readableTime(double seconds)
+{
+    const auto tenths = std::llround(seconds * 10); // first of all, so that 59.96 becomes a full minute
+    const auto fraction = "." + std::to_string(tenths % 10);
+    const auto wholeSeconds = tenths / 10;
+    if (wholeSeconds < 60)
+        return std::to_string(wholeSeconds) + fraction + " s";
+
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto minutes = wholeSeconds / 60;
+    const auto secondsPart = ":" + twoDigits(wholeSeconds % 60) + fraction;
+    if (minutes < 60)
+        return std::to_string(minutes) + secondsPart;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsPart;
+}
 
 } // namespace
 
@@ -151,7 +169,7 @@
 {
     const double end = elements.dataEnd();
     if (end + missingEnd < facts.duration && facts.duration < std::numeric_limits<double>::infinity())
-        return didFail("it breaks off after " + std::to_string(end) + " of " + std::to_string(facts.duration) + " s");
+        return didFail("it breaks off after " + readableTime(end) + " of " + readableTime(facts.duration));
     isEnded = true;
     if (isStepped)
         pump();
